Once a cycle search meets a repeated row, it works out where the cycle begins by stepping two copies of the run from the starting row. It ignores what the search has already ruled out, so a long transient costs two more steps per generation after the search has passed it. Both the one-off search and the watch that follows a run do this. Make finding the transient take fewer steps where the search already bounds it or holds a later row. Cycles reported for a run stepped by its own rule must stay the same, and memory must stay constant.

FindCycle works in two parts. Brent's search runs the hare until it meets the tortoise, which gives the period. FirstRepeated then finds the transient by copying the start, stepping one copy `period` generations ahead, and stepping both copies together until their rows agree. The second part costs `period` steps plus two for each generation of the transient. It always begins at generation 0, whatever the first part has found out.

That is wasteful, because the first part knows a good deal by then. The tortoise of each stage waits at generation power - 1 while the hare runs up to `power` generations past it. When a stage ends without a meeting, the row where the tortoise waited does not come back within that many generations. Once the period is known and fits in that earlier stage, the earlier tortoise cannot have been on the cycle, so the transient must be later than its generation.

In terms of the final stage's `power`, the stage before it had length power / 2 and its tortoise waited at power / 2 - 1. If the period is at most power / 2, the transient is at least power / 2. If the period is longer, the earlier stage was too short to see the repeat and proves nothing, so the bound is 0. In the first stage `power` is 1 and the integer half is 0, so a period of 1 correctly gets the bound 0 as well.

A bound alone still leaves the way to it to be stepped. FindCycle can avoid nearly all of that by keeping one more row, the tortoise of the stage before. That is one extra vector however long the run is, so the search stays in constant memory. I swap the old tortoise into it at the end of each stage, just before the hare's row is copied, so the two vectors simply trade their storage.

The held rows also help when the bound is 0. The later copy has to reach generation `period`, and the previous tortoise lies before that whenever the period is longer than power / 2. So I want one small helper that takes a ring from one generation to another by way of the last held row between them. FirstRepeated uses it twice: once to bring the early copy to the bound, and once to bring the late copy `period` generations beyond it.

Take a run with a transient of 1000 and a period of 2, and plenty of generations allowed. The hare meets the tortoise of generation 1023 after 1025 steps, with `power` at 1024. At present FirstRepeated then takes 2 steps for the late copy and 2000 for the pair, 2002 in all. With the bound at 512 and the row of generation 511 held, the early copy takes 1 step, the late copy 2, and the pair 976 up to generation 1000, which makes 979. Both ways return a transient of 1000 and a period of 2.

A short transient with a long period gains in the other way. With a transient of 3 and a period of 100, the meeting is in the stage whose tortoise waits at 127, and the one before it waited at 63. Today the late copy takes 100 steps from the start and the pair takes 6. With the held row of generation 63, the late copy needs only 37 steps before the same 6. The bound is 0 here, since 100 is more than 64, so the comparison still begins at generation 0 and finds 3.

The limit on generations needs care. FirstRepeated gives up when the transient would be later than `latest`, which FindCycle sets to last - period. If the bound already exceeds `latest`, the answer is none, and no stepping is needed to say so. For the run with transient 1000 and period 2, asked for within 514 generations, `latest` is 511 and the bound is 512. Today that takes 1024 steps to reject, and with the check it takes none. When the bound equals `latest`, the search must still compare that one pair of rows, so the check has to be strictly greater.

The watch is the second caller, and it cannot hold the previous tortoise without a new member in its class. It can still use the bound, because its stages have the same shape: `power_` and `period_` mean there what `power` and `period` mean in FindCycle. It also knows something FindCycle does not: its fingerprinted rows, `fingerprinted_` of them counted from the start, are all different. A cycle closing among them would have been found already, so the transient is at least fingerprinted_ - period_. I take the larger of the two bounds.

Without a row near the bound, the watch steps a single ring from the start up to it and only then makes the second copy. That costs one step a generation instead of two. With 65536 fingerprinted rows, a transient of 65535 and a period of 2, the meeting comes at the row 65537 generations after the start. The present code takes 2 steps and then 131070. With the bound at 65534, the early ring takes 65534 steps, the late one 2, and the pair 2 more, 65538 in all. This matters because the watch follows the window's run, so the steps are probably taken while someone is looking at it.

I considered giving the watch its current tortoise as a held row too, since `tortoise_` is there. I decide against it. That row comes from the caller, and the existing comment admits that the rows shown may not be the rule's run from the start. Stepping only from `start_` means that the two rows compared are always the rule's own. In FindCycle this concern does not arise, because the hare makes every held row itself. So the watch passes an empty list of held rows.

For rows that are not the rule's run, the search still ends, because the pair never goes past `latest`, and a bound beyond `latest` ends it at once. The bounds rest on the rows shown being a true run, so a faulty caller may see a different outcome from today's. That is already a caller's fault, and ending unanswered is what the comment there promises.

The count given to `stepped` still covers the steps of both parts, through the same tally. The totals become smaller, since there are fewer steps to count, and a callback that throws still stops the search from inside either part. Callers use that callback to follow or stop a long search, so a smaller total should suit them, though I should check that no test expects an exact one.

The best test compares FindCycle with a plain search that stores every row, for all 256 rules on small widths and for each closed kind of edges. The generations allowed should go just below, at and just above transient + period + 1, because that is where a wrong bound would turn an answer into none. It should include periods equal to half the final stage and one more than that, where the bound switches between power / 2 and 0. For the watch, a run whose cycle closes just past the fingerprinted rows should give the same Cycle as FindCycle from the same start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/pair_counts.h"
@@ -59,18 +60,53 @@
     std::int64_t told_ = 0;
 };
 
+// A row that a search still holds of its run, and the row's generation
+// counted from the start.
+struct KnownRow {
+    std::int64_t at = 0;
+    const std::vector<std::uint64_t>* row = nullptr;
+};
+
+// Takes `ring` from generation `from` of its run on to generation `to`, by
+// way of the last known row between them, which saves the steps before it.
+void StepTo(BitRing& ring, std::int64_t from, std::int64_t to, int rule, std::initializer_list<KnownRow> known,
+            StepTally& tally) {
+    const std::vector<std::uint64_t>* nearest = nullptr;
+    for (const KnownRow& held : known) {
+        if (held.at <= from || held.at > to) continue;
+        from = held.at;
+        nearest = held.row;
+    }
+    if (nearest != nullptr) ring.SetWords(*nearest);
+    for (; from < to; ++from) {
+        ring.Step(rule);
+        tally.Add(1);
+    }
+}
+
+// The least transient that Brent's search leaves possible when it meets a
+// period in its stage of length `power`. The stage before, half as long,
+// had its tortoise on generation power / 2 - 1 and never met it again: had
+// that row been on a cycle no longer than the stage, it would have. A
+// longer period says nothing of where the cycle begins.
+std::int64_t EarliestTransient(std::int64_t power, std::int64_t period) {
+    const std::int64_t passed = power / 2;
+    return period <= passed ? passed : 0;
+}
+
 // The first generation (from `start`) whose row comes back `period`
-// generations later, found by stepping two copies of the start; none when
-// it would be later than `latest`.
-std::optional<std::int64_t> FirstRepeated(const BitRing& start, int rule, std::int64_t period, std::int64_t latest,
+// generations later, when it is known to be no earlier than `earliest`:
+// found by stepping two copies of the run from there, reached by way of the
+// known rows; none when it would be later than `latest`.
+std::optional<std::int64_t> FirstRepeated(const BitRing& start, int rule, std::int64_t period, std::int64_t earliest,
+                                          std::int64_t latest, std::initializer_list<KnownRow> known,
                                           StepTally& tally) {
+    if (earliest > latest) return std::nullopt;
     BitRing early = start;
-    BitRing late = start;
-    for (std::int64_t k = 0; k < period; ++k) {
-        late.Step(rule);
-        tally.Add(1);
-    }
-    std::int64_t transient = 0;
+    StepTo(early, 0, earliest, rule, known, tally);
+    BitRing late = early;
+    StepTo(late, earliest, earliest + period, rule, known, tally);
+    std::int64_t transient = earliest;
     while (early.Words() != late.Words()) {
         if (transient >= latest) return std::nullopt;
         early.Step(rule);
@@ -140,6 +176,11 @@
 // (T + P <= N-1, so T <= N-2 and P <= N-1) is met at the latest in the first
 // stage with t >= N-2, within N-1 steps of the hare: past that the answer
 // is none, and a period met is at most N-1.
+//
+// The transient is then looked for from the earliest generation the stages
+// leave possible. The tortoise of the stage before is kept for that: its
+// row is just before that generation, or else on the way to the row one
+// period after the start.
 std::optional<Cycle> FindCycle(const BitRing& start, int rule, std::int64_t generations,
                                const std::function<void(std::int64_t steps)>& stepped) {
     const std::int64_t last = generations - 1;
@@ -147,7 +188,9 @@
     StepTally tally(stepped);
     BitRing hare = start;
     std::vector<std::uint64_t> tortoise = start.Words();
+    std::vector<std::uint64_t> before = tortoise;  // the tortoise of the stage before
     std::int64_t tortoiseAt = 0;
+    std::int64_t beforeAt = 0;
     std::int64_t power = 1;
     std::int64_t period = 0;
     for (;;) {
@@ -157,13 +200,16 @@
         if (hare.Words() == tortoise) break;
         if (tortoiseAt >= last - 1 && period >= last) return std::nullopt;
         if (period == power) {
+            before.swap(tortoise);
+            beforeAt = tortoiseAt;
             tortoise = hare.Words();
             tortoiseAt += power;
             power *= 2;
             period = 0;
         }
     }
-    const auto transient = FirstRepeated(start, rule, period, last - period, tally);
+    const auto transient = FirstRepeated(start, rule, period, EarliestTransient(power, period), last - period,
+                                         {{beforeAt, &before}, {tortoiseAt, &tortoise}}, tally);
     if (!transient) return std::nullopt;
     return Cycle{*transient, period};
 }
@@ -234,10 +280,15 @@
     if (row == tortoise_) {
         BitRing start(width_, edges_);
         start.SetWords(start_);
+        // The fingerprinted rows all differ, so the cycle does not close
+        // among them: transient + period is at least their number.
+        const std::int64_t earliest = std::max(EarliestTransient(power_, period_), fingerprinted_ - period_);
         // Rows that are not the rule's run from the start (a caller's
         // fault) would send the search on for ever: it ends unanswered.
+        // For the same reason the tortoise's row, which the caller gave,
+        // is not stepped from: both copies come from the start alone.
         StepTally untold;
-        const auto transient = FirstRepeated(start, rule_, period_, seen_ - period_, untold);
+        const auto transient = FirstRepeated(start, rule_, period_, earliest, seen_ - period_, {}, untold);
         if (!transient) {
             End();
             return std::nullopt;
